The in-process tests for the SDL host mostly take the host's word for what it did. The clipboard case reads the text back from the same host that set it, and the program-driven resize case asks the host for the resulting size. A host that merely remembered these values would pass. Please have both cases confirm the result with the X server. Please also cover what is still untested here: a resize that comes from outside the program, the close box, the removal of a destroyed window from the screen, and a changed title.

The clipboard case calls setClipboardText and then compares clipboardText with the same string. Both calls go to the same SdlHost, so the check shows that the host agrees with itself. It does not show that any other program on the display could paste the text. An implementation that kept the string in a member and never claimed the selection would pass.

The resize case has a similar gap. It calls resizeWindow, waits for a Resized event and compares the event and clientSize with the expected size. All three go through the host. If the host made up the event and stored the requested size, the case would still pass while the real window kept its old dimensions.

Both gaps can be closed in the same way, because xkit::XDisplay opens a separate connection to the server that the fixture starts. It offers clipboardHasOwner, geometry, isMapped, resize and sendDeleteWindow, which covers reading the server's view as well as acting as a window manager or a user would. I prefer this to a second SdlHost, because only one may live at a time, and a second copy of the same code would be a weak witness anyway.

To find a window through that connection, a test needs a title to search for. Today shownWindow takes no argument and creates the window from default options, whose title is empty. I let it accept WindowOptions with a default of {}, so that calls without an argument still create the same window, while a test that needs the server's view can pass a title.

The drain loop inside shownWindow is useful on its own as well. Calling waitEvent until 50 ms pass quietly clears the queue, and it also gives the host's requests time to reach the server before another connection asks about them. I move the loop into drainEvents and call it from shownWindow, so the behaviour there stays the same, and the clipboard, title and close cases can use it before they look at the server.

The waiting loop of the resize case becomes a helper too, because the outside resize and the close box need the same logic. awaitEvent keeps the bound of 40 rounds with a 50 ms wait, and it keeps draining after a match, so the last matching event wins and no stale one is left for the next case. Its only generalisation is that the event type and the window are parameters. If nothing matches, it returns an empty optional after about two seconds of quiet, and the caller decides how to fail.

For the clipboard I check ownership on both sides of the call. The server is fresh for each test, so clipboardHasOwner should be false before setClipboardText and true afterwards. With the text "gr\xC3\xBC\xC3\x9F dich", a host that only remembers the string passes today's comparison, but it would fail the new check, because no program would hold the CLIPBOARD selection. The existing comparison stays, since ownership says nothing about the bytes.

For the resize case the two inputs remain 420 x 310 and 0 x -5, with 420 x 310 and 1 x 1 as the expected sizes. Under the present lines the second input is accepted once the event and clientSize both say 1 x 1. With the new lines, geometry must also say 1 x 1 for the X window, so a host that clamped only its own record would be caught. The Host interface promises the Resized event once the window system has made the new size, so asking the server after the event is sound.

The opposite direction needs a case of its own. A user's drag of the frame starts outside the program, so the host has to learn the size from the server instead of from its own call. I resize the window to 350 x 260 through XDisplay and expect that size in the event and in clientSize. Both numbers differ from the 640 x 480 default, so a stale answer cannot pass by coincidence.

The close box deserves a case because its meaning is easy to get wrong: it is a request, and destroying the window is the program's decision. I send the WM_DELETE_WINDOW message, expect CloseRequested for that window and then expect the window to be still mapped. SDL may also raise a quit request when its last window is asked to close, and I do not know exactly how the host passes that on. I therefore require the event that the interface documents and do not insist that it is the only one.

The same case then calls destroyWindow and checks that the server no longer has the window mapped. This fits here because it is the normal sequel to a close request, and the two isMapped answers, true and then false, show that the check can tell the states apart. XDisplay reports a destroyed window as not mapped and does not throw, so a plain EXPECT_FALSE is enough.

For titles, I rename a window from "before" to "after" and look it up by the new name. The lookup must return the same X window id as the first one, because a host that recreated the window to change its title would lose its place on the screen. A search for "before" must then find nothing. Comparing the two optionals directly also handles the case where the second lookup fails.

The main risk in all of this is timing between two connections, since a request that one client has sent may not yet have been handled when the other client asks. This is why drainEvents comes before the server is asked about the clipboard owner, the new title and the destroyed window. The resize checks get the same quiet period from awaitEvent. Fixed sleeps would also work, but they would not let the host process its own queue.

I leave out the position of windows and anything else that depends on a window manager, because the private server has none and the results would say little about a desktop. The fixture comment lists what the suite covers and says when a test opens its own connection. Both statements need to mention titles, closing and acting on a window from outside, or they would be out of date.

@@ -19,10 +19,10 @@
 namespace {
 
 // Runs a real SdlHost against an Xvfb server started afresh for each test, covering waits and
-// wakes, refused arguments, presenting, the clipboard and resizing. SetUp must start the server
-// and set DISPLAY before it creates the host, since SDL picks its X server from that variable.
-// Where the result on the screen matters, the test reads it back through an X connection of its
-// own.
+// wakes, refused arguments, presenting, the clipboard, titles, resizing and closing. SetUp must
+// start the server and set DISPLAY before it creates the host, since SDL picks its X server from
+// that variable. Where the window system's side matters, the test reads it, or acts on the
+// window, through an X connection of its own.
 class SdlHostInProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +36,34 @@
     // The host has to go first, while the server it is connected to is still running.
     void TearDown() override { host.reset(); }
 
-    WindowId shownWindow() {
-        const WindowId window = host->createWindow({});
+    WindowId shownWindow(const WindowOptions& options = {}) {
+        const WindowId window = host->createWindow(options);
         host->showWindow(window);
+        // Drops the events that opening the window causes, so that later waits see only what the
+        // test itself brings about.
+        drainEvents();
+        return window;
+    }
+
+    // Takes and drops events until 50 ms pass without one. This also gives the host's requests
+    // time to reach the server before a test asks about them on another connection.
+    void drainEvents() {
         Event event;
-        // Drains the events that opening the window causes, until 50 ms pass without one, so that
-        // later waits see only what the test itself brings about.
         while (host->waitEvent(event, 0.05)) {
         }
-        return window;
+    }
+
+    // The last event of this type for the window, or nullopt when none comes.
+    std::optional<Event> awaitEvent(EventType type, WindowId window) {
+        std::optional<Event> found;
+        Event event;
+        // Up to 40 rounds, each ending after 50 ms of quiet, allow the X server time to answer.
+        // The inner loop keeps draining after a match, so the last matching event wins and none
+        // is left over for a later wait.
+        for (int i = 0; i < 40 && !found; ++i)
+            while (host->waitEvent(event, 0.05))
+                if (event.type == type && event.window == window) found = event;
+        return found;
     }
 
     std::unique_ptr<xkit::XvfbServer> server;
@@ -157,8 +176,13 @@
 
 TEST_F(SdlHostInProcessTest, ClipboardRoundTripsText) {
     shownWindow();
+    xkit::XDisplay display(server->display());
+    EXPECT_FALSE(display.clipboardHasOwner());
     host->setClipboardText("gr\xC3\xBC\xC3\x9F dich");
     EXPECT_EQ(host->clipboardText(), "gr\xC3\xBC\xC3\x9F dich");
+    // The host could answer from memory; other programs can paste only if the server knows an owner.
+    drainEvents();
+    EXPECT_TRUE(display.clipboardHasOwner());
 }
 
 TEST_F(SdlHostInProcessTest, WindowReportsItsClientSizeAndKeepsItsId) {
@@ -179,20 +203,18 @@
 // The size grip's call: the window takes the size asked for and says so with a Resized
 // event; a size below 1 x 1 is taken as 1 x 1.
 TEST_F(SdlHostInProcessTest, AWindowResizedByTheProgramReportsItsNewSize) {
-    const WindowId window = shownWindow();
+    WindowOptions options;
+    options.title = "resized by the program";
+    const WindowId window = shownWindow(options);
+    xkit::XDisplay display(server->display());
+    const std::optional<xkit::XWindowId> seen = display.waitForWindow("resized by the program", 10);
+    ASSERT_TRUE(seen);
     struct Case {
         int width, height, expectedWidth, expectedHeight;
     };
     for (const Case& c : {Case{420, 310, 420, 310}, Case{0, -5, 1, 1}}) {
         host->resizeWindow(window, c.width, c.height);
-        std::optional<Event> resized;
-        Event event;
-        // Up to 40 rounds, each ending after 50 ms of quiet, allow the X server time to answer.
-        // The inner loop keeps draining after a match, so the last Resized event wins and none is
-        // left over for the next case.
-        for (int i = 0; i < 40 && !resized; ++i)
-            while (host->waitEvent(event, 0.05))
-                if (event.type == EventType::Resized && event.window == window) resized = event;
+        const std::optional<Event> resized = awaitEvent(EventType::Resized, window);
         ASSERT_TRUE(resized) << "no Resized event for " << c.width << " x " << c.height;
         EXPECT_EQ(resized->width, c.expectedWidth);
         EXPECT_EQ(resized->height, c.expectedHeight);
@@ -200,7 +222,64 @@
         host->clientSize(window, width, height);
         EXPECT_EQ(width, c.expectedWidth);
         EXPECT_EQ(height, c.expectedHeight);
-    }
+        // The window on the server must have that size too, not only the host's record of it.
+        const xkit::WindowGeometry actual = display.geometry(*seen);
+        EXPECT_EQ(actual.width, c.expectedWidth);
+        EXPECT_EQ(actual.height, c.expectedHeight);
+    }
+}
+
+// A drag of the frame: the host learns the new size from the server, not from a call of its own.
+TEST_F(SdlHostInProcessTest, AWindowResizedFromOutsideReportsItsNewSize) {
+    WindowOptions options;
+    options.title = "resized from outside";
+    const WindowId window = shownWindow(options);
+    xkit::XDisplay display(server->display());
+    const std::optional<xkit::XWindowId> seen = display.waitForWindow("resized from outside", 10);
+    ASSERT_TRUE(seen);
+
+    display.resize(*seen, 350, 260);
+    const std::optional<Event> resized = awaitEvent(EventType::Resized, window);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width, 350);
+    EXPECT_EQ(resized->height, 260);
+    int width = 0, height = 0;
+    host->clientSize(window, width, height);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(height, 260);
+}
+
+// The close box only asks: the window stays up until the program destroys it.
+TEST_F(SdlHostInProcessTest, CloseBoxAsksAndDestroyingTakesTheWindowAway) {
+    WindowOptions options;
+    options.title = "to be closed";
+    const WindowId window = shownWindow(options);
+    xkit::XDisplay display(server->display());
+    const std::optional<xkit::XWindowId> seen = display.waitForWindow("to be closed", 10);
+    ASSERT_TRUE(seen);
+
+    display.sendDeleteWindow(*seen);
+    EXPECT_TRUE(awaitEvent(EventType::CloseRequested, window));
+    EXPECT_TRUE(display.isMapped(*seen));
+
+    host->destroyWindow(window);
+    drainEvents();
+    EXPECT_FALSE(display.isMapped(*seen));
+}
+
+TEST_F(SdlHostInProcessTest, ANewTitleReachesTheSameWindowOnTheServer) {
+    WindowOptions options;
+    options.title = "before";
+    const WindowId window = shownWindow(options);
+    xkit::XDisplay display(server->display());
+    const std::optional<xkit::XWindowId> seen = display.waitForWindow("before", 10);
+    ASSERT_TRUE(seen);
+
+    host->setTitle(window, "after");
+    drainEvents();
+    // The same X window, so the host has not made a new one to change the title.
+    EXPECT_EQ(display.waitForWindow("after", 10), seen);
+    EXPECT_FALSE(display.findWindow("before"));
 }
 
 }  // namespace
